In the screen designer every drag, arrow key and button state goes straight into the question's record, and there is no way back from a slip except arranging the screen again by hand. Authors need the platform's undo and redo keys to step through changes of position, size and button state, with the affected element framed afterwards. Holding an arrow down should count as one step. Esc during a drag should abandon that drag instead of closing the window. Changing the media itself may start the history afresh. Assistive technology should announce these keys.

The designer writes into the record while the author works. By the time soltar() runs, the new rectangle is already stored, and soltar() only clears arrastre_ and guiasBoton_ and repaints. teclaEn() behaves the same way: an arrow goes through l_.arrastrar() or one of the resize calls, and then marcar(e) shows the result. None of these places keeps the previous values, so a slip can only be repaired by eye.

Take a text at x 100 that the author presses at 110 and releases at 130. With room on the screen, the record holds 120 at release. Today the undo key reaches keyPressEvent(), which offers its text to l_.tecla(). The rules only take the characters 0, 1 and 2, so the key falls through to QDialog and nothing happens. With the history, soltar() finds that the layout differs from the last noted one and stores a step. The undo key then puts 100 back, frames the text and shows its position in the title, and redo brings 120 again.

Qt already has the right structure for this, QUndoStack. It drops the redo branch when a new step arrives, and it offers id() and mergeWith() for joining steps. A hand-written pair of lists would only repeat that. The class declaration stays as it is, so the history cannot be a data member. A stack that is a child of the dialog has the right lifetime, and a small function finds it by object name, much as linea() finds widgets by name.

I store whole snapshots of the layout arrays instead of one rectangle per step. Moving the answer panel probably moves the rows inside it as well, and a step that knew only the panel's rectangle would leave those rows behind. The four arrays have 141 entries of two bytes each, so a snapshot takes a little over a kilobyte and a step holds two of them. That is small enough to leave the stack without a limit.

The snapshot leaves out one thing on purpose. Diseno_Opcion also holds the play mode of the media, which has its own keys and its own caption, so only the five button options are copied. Undoing a drag therefore does not silently change how a video repeats.

For detecting a step, I prefer comparing with the last noted layout over taking a snapshot at each press. The history keeps that layout, and anotar() compares the record with it. A click that moves nothing leaves no step, and a right click that only selects a text leaves none either. The same call serves the mouse, the keyboard and Boton_Estado(), so no place needs its own idea of when a change began.

The keyboard needs more care, because a held arrow sends one key event for every pixel. If it starts at x 100 and produces thirty events, the element ends at 130, and thirty undos for that would be useless. Key steps therefore have an id that depends on the element, and mergeWith() accepts a step only when isAutoRepeat() was true for it. One undo then returns to 100. Thirty separate taps remain thirty steps, because each tap is a deliberate correction.

Undo and redo belong in keyPressEvent(), ahead of the call to l_.tecla(). teclaEn() starts with ev->ignore() and returns without accepting keys that it does not know, so they travel on from the focused holder to the dialog. I match QKeySequence::Undo and QKeySequence::Redo instead of fixed letters, which follows the conventions of each platform. During a drag both keys are swallowed, since the pointer would overwrite the restored rectangle at its next move.

Esc during a drag is the other half of the same need. Today it reaches QDialog::keyPressEvent() and closes the window with the half-finished position already in the record. The last noted layout is exactly the state before the press, so writing it back and clearing arrastre_ abandons the drag. The release that follows finds no difference and notes nothing. With no drag in progress, Esc still closes the dialog.

After a restore the screen has to agree with the record. Every button is shown again, because its option may have changed, and marcar() places the widgets and sets the title. If the step belongs to a text, l_.seleccionado moves to it too, so that the red lines surround what has just changed. Abandoning a drag leaves the selection alone, since the author has not gone to another element.

Media is the boundary. The class and the aspect ratio live inside the rules object and have no setter that would restore them, so a snapshot from before an insertion could give a new video the box of an old picture. I start the history again when a file is chosen, and anotar() does the same whenever the media name has changed, which covers the logo and removal. Cancelling the file dialog or answering "No" keeps the earlier steps as long as the name stays the same.

A video can report its own size after the insertion has finished. The tamanoNativoConocido handler then resizes the box, and I treat that as the end of the insertion, so the history starts again there as well. The cost is that a move made between the insertion and that signal can no longer be undone. The alternative is an undo step that returns the box to a provisional size the author never chose, which seems worse to me.

The history must begin after l_.abrir(), because opening gives the buttons their pictures' sizes and may lay out the explanation for the first time. Those are not the author's changes, and the first undo must not remove them. The constructor therefore creates the stack, and abrir() takes the first snapshot. I also give the dialog an accessible description that names the keys in native form, and I leave the context menus with the entries they have.

Tests should pin down a drag followed by undo and redo, comparing the record as well as the widget's geometry. They should check a button made invisible and restored, a held arrow against separate taps, and a new drag after an undo, which must leave nothing to redo. Esc in the middle of a drag should restore the rectangle and leave the dialog open, and a second Esc after the release should close it. For media, a chosen file should leave nothing to undo, while a cancelled dialog should keep the earlier steps. The key combinations are best taken from QKeySequence::keyBindings(), so that the tests hold on every platform.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QUndoStack>
 #include <algorithm>
 
 using namespace disenador;
@@ -85,6 +86,151 @@
     w->setPalette(p);
     return w;
 }
+
+// The part of the record that undoing gives back: every rectangle of the layout and the state of
+// the five buttons. The media's play mode shares the option table but is left out, as it has its
+// own keys and is no part of the arrangement.
+struct Disposicion_Pantalla
+{
+    std::array<qint16, kElementosDiseno> x{}, y{}, ancho{}, alto{};
+    std::array<quint8, boton::kTotal> opciones{};
+
+    // `botones` is the element of the first button, as in Elementos_Pantalla.
+    static Disposicion_Pantalla Tomar(const Registro_Pregunta& r, int botones)
+    {
+        Disposicion_Pantalla d;
+        d.x = r.Diseno_X;
+        d.y = r.Diseno_Y;
+        d.ancho = r.Diseno_Ancho;
+        d.alto = r.Diseno_Alto;
+        for (int b = 0; b < boton::kTotal; ++b) d.opciones[size_t(b)] = r.Diseno_Opcion[size_t(botones + b)];
+        return d;
+    }
+
+    void ponerEn(Registro_Pregunta& r, int botones) const
+    {
+        r.Diseno_X = x;
+        r.Diseno_Y = y;
+        r.Diseno_Ancho = ancho;
+        r.Diseno_Alto = alto;
+        for (int b = 0; b < boton::kTotal; ++b) r.Diseno_Opcion[size_t(botones + b)] = opciones[size_t(b)];
+    }
+
+    bool operator==(const Disposicion_Pantalla&) const = default;
+};
+
+// Where a step comes from: a drag or a menu, a key pressed, or that key repeating while held.
+enum class Origen_Paso { Suelto, Tecla, Repeticion };
+
+// One step of the history. It keeps the whole layout before and after, because moving one element
+// may carry others with it. It only writes the record; the window shows the result.
+class Paso_Disposicion : public QUndoCommand
+{
+public:
+    Paso_Disposicion(Registro_Pregunta& r, int botones, const Disposicion_Pantalla& antes,
+                     const Disposicion_Pantalla& despues, int elemento, Origen_Paso origen)
+        : r_(r), botones_(botones), antes_(antes), despues_(despues), elemento_(elemento), origen_(origen)
+    {
+    }
+
+    int elemento() const { return elemento_; }
+
+    void undo() override { antes_.ponerEn(r_, botones_); }
+    // The stack also calls this when the step is pushed; it then writes what the record holds.
+    void redo() override { despues_.ponerEn(r_, botones_); }
+
+    // The stack offers to join two neighbouring steps only when they share an id other than -1:
+    // here, key steps on the same element.
+    int id() const override { return origen_ == Origen_Paso::Suelto ? -1 : elemento_ + 1; }
+
+    // A held key is one step however many pixels it went; a key pressed anew is another.
+    bool mergeWith(const QUndoCommand* otro) override
+    {
+        const auto* p = static_cast<const Paso_Disposicion*>(otro);
+        if (p->origen_ != Origen_Paso::Repeticion) return false;
+        despues_ = p->despues_;
+        return true;
+    }
+
+private:
+    Registro_Pregunta& r_;
+    int botones_;
+    Disposicion_Pantalla antes_, despues_;
+    int elemento_;
+    Origen_Paso origen_;
+};
+
+const QString kHistorial = QStringLiteral("Historial");
+
+// The layout changes of one designer. It remembers the layout as last noted, so whoever finishes
+// a change only has to call anotar(), and a change that moved nothing leaves no step.
+class Historial_Disposicion : public QUndoStack
+{
+public:
+    Historial_Disposicion(Registro_Pregunta& r, const QString& medio, int botones, QObject* padre)
+        : QUndoStack(padre), r_(r), medio_(medio), botones_(botones)
+    {
+        setObjectName(kHistorial);
+    }
+
+    // Forgets every step and starts from the record as it is.
+    void empezar()
+    {
+        clear();
+        ultima_ = actual();
+        medioVisto_ = medio_;
+    }
+
+    // Notes what changed in the record since the last call as one step on `elemento`. The rules
+    // keep the media's class and proportions to themselves, so a layout made for other media
+    // cannot be given back: the history starts again instead.
+    void anotar(int elemento, Origen_Paso origen = Origen_Paso::Suelto)
+    {
+        if (medio_ != medioVisto_) {
+            empezar();
+            return;
+        }
+        const Disposicion_Pantalla ahora = actual();
+        if (ahora == ultima_) return;
+        push(new Paso_Disposicion(r_, botones_, ultima_, ahora, elemento, origen));
+        ultima_ = ahora;
+    }
+
+    // Both give the element of the step taken, or -1 when there was none to take.
+    int deshacer()
+    {
+        if (!canUndo()) return -1;
+        undo();
+        ultima_ = actual();
+        return elementoDelPaso(index());
+    }
+    int rehacer()
+    {
+        if (!canRedo()) return -1;
+        redo();
+        ultima_ = actual();
+        return elementoDelPaso(index() - 1);
+    }
+
+    // Puts the layout as last noted back in the record, which drops an unfinished change.
+    void volver() { ultima_.ponerEn(r_, botones_); }
+
+private:
+    Disposicion_Pantalla actual() const { return Disposicion_Pantalla::Tomar(r_, botones_); }
+    int elementoDelPaso(int i) const { return static_cast<const Paso_Disposicion*>(command(i))->elemento(); }
+
+    Registro_Pregunta& r_;
+    const QString& medio_; // the screen's media name in the edited question
+    QString medioVisto_;   // that name when the history started
+    int botones_;
+    Disposicion_Pantalla ultima_;
+};
+
+// The history of a designer, which its constructor makes as a direct child.
+Historial_Disposicion& historial(const QObject* ventana)
+{
+    return *static_cast<Historial_Disposicion*>(ventana->findChild<QUndoStack*>(kHistorial, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // The rules object starts without picture sizes; leerTema() supplies them below. abrir() is not
@@ -105,6 +251,11 @@
     // Both menus run through this member instead of calling exec() themselves, so the way an
     // action gets picked can be replaced without touching the menu code.
     ejecutarMenu = [](QMenu& m, QPoint p) { return m.exec(p); };
+    // Reached through historial() from here on; it is deleted with the dialog's other children.
+    new Historial_Disposicion(e.registro, e.multimedia[size_t(p)], disenador::Elementos(p).botones, this);
+    setAccessibleDescription(QStringLiteral("%1 deshace el \u00faltimo cambio y %2 lo rehace; Esc abandona un arrastre")
+                                 .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText),
+                                      QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText)));
     leerTema();
 
     sopTexto_ = nuevoSoporte(this, "Sop_TXT",
@@ -155,6 +306,8 @@
         if (!esperandoTamano_ || l_.clase() != kVideo) return;
         esperandoTamano_ = false;
         l_.tamanoPropio(s);
+        // This ends the insertion, so the provisional size is not a step to go back to.
+        historial(this).empezar();
         colocar();
     });
     registrar(sopMM_);
@@ -314,6 +467,8 @@
     // The rules are opened first, since the steps below read the element indices, the media class
     // and the selected text from l_.
     l_.abrir();
+    // What opening itself wrote into the record is not the author's change and cannot be undone.
+    historial(this).empezar();
     const int parte = l_.pantalla() == Pantalla::Pregunta ? 0 : Edicion_Pregunta::kExplicacion;
     const Registro_Pregunta& r = e_.registro;
     mostrarTexto(texto_, e_.texto(parte), parte == 0 ? r.Color_Pregunta : r.Color_Explicacion);
@@ -645,6 +800,9 @@
 {
     arrastre_ = Arrastre::Nada;
     guiasBoton_ = false;
+    // A whole drag is one step. mover() framed the element it changed, so the step is noted on it;
+    // a click that moved nothing adds no step.
+    historial(this).anotar(marcado_);
     // Repaints so that the dotted guides disappear when the button is released.
     update();
 }
@@ -695,10 +853,40 @@
         l_.arrastrar(e, r, d);
     }
     marcar(e);
+    // With the mouse button down the change belongs to the drag, which soltar() notes as a whole.
+    if (arrastre_ == Arrastre::Nada)
+        historial(this).anotar(e, ev->isAutoRepeat() ? Origen_Paso::Repeticion : Origen_Paso::Tecla);
 }
 
 void Disenador_Pantalla::keyPressEvent(QKeyEvent* ev)
 {
+    // Shows a layout that was put back in the record. The buttons are shown again because their
+    // states may have changed too; marcar() places everything and sets the title.
+    const auto mostrarRestaurado = [this](int elemento) {
+        for (int b = 0; b < boton::kTotal; ++b) mostrarBoton(b);
+        marcar(elemento);
+    };
+    if (arrastre_ != Arrastre::Nada && ev->key() == Qt::Key_Escape) {
+        // The layout as last noted is the one from before the press. With the drag ended here,
+        // further moves do nothing and the release finds no change to note.
+        historial(this).volver();
+        arrastre_ = Arrastre::Nada;
+        guiasBoton_ = false;
+        mostrarRestaurado(marcado_);
+        return;
+    }
+    const bool deshacer = ev->matches(QKeySequence::Undo);
+    if (deshacer || ev->matches(QKeySequence::Redo)) {
+        // During a drag the next move would overwrite what was given back, so the key does nothing.
+        if (arrastre_ != Arrastre::Nada) return;
+        const int elemento = deshacer ? historial(this).deshacer() : historial(this).rehacer();
+        if (elemento < 0) return;
+        // The red lines go to a text that changed, as when it is pressed.
+        int texto = -1;
+        if (esTexto(widgetDe(elemento), texto)) l_.seleccionado = texto;
+        mostrarRestaurado(elemento);
+        return;
+    }
     // Keys without text, such as the arrows, are passed as a null character. A returned title
     // means that the rules used the key, so the dialog does not see it.
     if (const auto t = l_.tecla(ev->text().isEmpty() ? QChar() : ev->text().at(0))) {
@@ -768,6 +956,7 @@
     ultimoBoton_ = b;
     // The state is stored first, because mostrarBoton() reads it back from the record.
     l_.opcionBoton(b, opcion);
+    historial(this).anotar(l_.elementos().botones + b);
     mostrarBoton(b);
     marcar(l_.elementos().botones + b);
 }
@@ -801,6 +990,10 @@
             esperandoTamano_ = wmp_->tamanoNativo().isEmpty();
             return wmp_->tamanoNativo();
         });
+    // A chosen file starts the history again even under the same name, since its picture may have
+    // other proportions. A cancelled dialog keeps the steps made so far.
+    if (elegido) historial(this).empezar();
+    else historial(this).anotar(l_.elementos().multimedia);
     mostrarMedio();
     marcar(l_.elementos().multimedia);
 }
@@ -809,6 +1002,8 @@
 {
     // The logo comes from the theme, so its size is known at once and nothing has to be awaited.
     l_.insertarLogotipo(logo_.size());
+    // Over other media this starts the history again; over the logo itself it is one more step.
+    historial(this).anotar(l_.elementos().multimedia);
     mostrarMedio();
     marcar(l_.elementos().multimedia);
 }
@@ -822,6 +1017,8 @@
     });
     // Answered "No": the media stays and goes on playing rather than starting over.
     if (l_.clase() == kNinguna) mostrarMedio();
+    // Answered "No", nothing changed and the history goes on as it was.
+    historial(this).anotar(l_.elementos().multimedia);
     marcar(l_.elementos().multimedia);
 }
 
